ExpectRows copies the whole list, symbol strings included, before it compares anything, so the cost of each list check grows with a copy that nobody needs. Compare the entries where they are, with the same checks and failure messages. The full thousand-row list, the largest one here, is checked only by size and at its two ends. Check every row of it too, in the window's list and in the grid's.

ExpectRows does not look at the TPointsTopListEntries it receives. It first calls Rows, which builds a std::vector<Row> by pushing back a copy of symbol, last and change for each entry, and only then compares that vector with expected. Rows reserves nothing, so the vector also reallocates as it grows. The copy serves no purpose: TPointsTopListEntry has the same three members as Row, and the list has size() and a constant-time operator[] that returns a const reference.

I therefore drop Rows and let ExpectRows read the entries directly, binding a const reference once per index. Adding a reserve call to Rows would avoid the reallocations but still copy every string, so it treats only part of the cost. Walking the list with its iterators would also work, but the loop needs the index anyway, both for expected[i] and for the failure message. The Row struct stays, because the tests write their expected rows with it.

For a list holding A with 1 and 1, then B with 2 and 2, the present code makes two Row copies and then compares them. The new code makes none and runs the same six comparisons. On lists this short the saving is tiny, and I claim no measured gain. It matters in proportion to the length, and the longest list here is the one filled to its cap of 1000. There the present checks cover the size, S1000 at index 0 and S1 at index 999. If index 500 held S499 instead of S500, those checks would still pass. With the new lines, that row fails with its index in the message. Going through the old helper for both lists would mean two thousand row copies just to read them, so this is the place where comparing in place pays off.

The size check has to remain fatal and come before the loop. With one entry against two expected rows, it ends the helper before entries[1] is touched, and operator[] asserts that the index is in range. The comment there speaks of the shorter vector, which is no longer accurate once one side is a list, so I reword it. Missing numbers still go through SameNumber, because two NaN values never compare equal with EXPECT_EQ. The reference is safe, since nothing changes the list while the helper runs.

For the full list, the expected rows run from S1000 down to S1, each with last and change equal to 1, which is what the alerts send and what newest-first order with a cap of 1000 gives. I check both m_entries and the grid's entries against them, and I keep the existing checks at the two ends because they state the boundary plainly. One drawback is that a list shifted by one row would report a failure for each index. I accept that, because the first message already shows what went wrong.

@@ -39,24 +39,18 @@
 // checks go through SameNumber and not EXPECT_EQ.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
-std::vector<Row> Rows(const TPointsTopListEntries& entries)
-{
-    std::vector<Row> rows;
-    for (const TPointsTopListEntry& entry : entries)
-        rows.push_back({ entry.symbol, entry.last, entry.change });
-    return rows;
-}
-
+// Compares the entries where they are, without copying the list, so that a full list is cheap to
+// check row by row.
 void ExpectRows(const TPointsTopListEntries& entries, const std::vector<Row>& expected)
 {
-    const std::vector<Row> rows = Rows(entries);
-    // The fatal check keeps the loop from indexing past the shorter vector. It leaves this helper
-    // alone: the calling test still runs on.
-    ASSERT_EQ(rows.size(), expected.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].symbol, expected[i].symbol) << i;
-        EXPECT_TRUE(SameNumber(rows[i].last, expected[i].last)) << i << ": " << rows[i].last;
-        EXPECT_TRUE(SameNumber(rows[i].change, expected[i].change)) << i << ": " << rows[i].change;
+    // The fatal check keeps the loop from indexing past the shorter of the two. It leaves this
+    // helper alone: the calling test still runs on.
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TPointsTopListEntry& entry = entries[i];
+        EXPECT_EQ(entry.symbol, expected[i].symbol) << i;
+        EXPECT_TRUE(SameNumber(entry.last, expected[i].last)) << i << ": " << entry.last;
+        EXPECT_TRUE(SameNumber(entry.change, expected[i].change)) << i << ": " << entry.change;
     }
 }
 
@@ -157,6 +151,14 @@
     EXPECT_EQ(m_grid->Entries()[0].symbol, "S1000");
     EXPECT_EQ(m_grid->Entries()[999].symbol, "S1");
     EXPECT_EQ(m_grid->RowCount(), 1001);
+
+    // Between the two ends, every row is in its place as well: S1000 down to S1.
+    std::vector<Row> newestFirst;
+    newestFirst.reserve(1000);
+    for (int i = 1000; i >= 1; --i)
+        newestFirst.push_back({ "S" + std::to_string(i), 1, 1 });
+    ExpectRows(m_entries, newestFirst);
+    ExpectRows(m_grid->Entries(), newestFirst);
 }
 
 TEST_F(PointsFixture, GridKeepsItsSnapshotWhenTheWindowListChanges)
